The level-coin button takes its colour once, when the offer appears, and then keeps it for as long as the win is shown. If a rewarded video becomes ready a few seconds later, the button still looks unavailable although a tap would now be accepted. If the video goes away, the button still looks usable and the tap is refused. While an unpaid offer is on show, the button's colour should follow whether it can be taken, and a refused tap should correct it at once. The multiplier, the coins paid and the sounds stay as they are.

In showget the value `open` is computed once, from the saved key kIsFirstClickRewardAds and from hostbridge::getreward. The branch on `open` then sets the button to kReady or kUnavailable. That is a snapshot: the colour describes the moment the offer appears, while the availability of a rewarded video can change for as long as the win stays on the screen.

callget already knows this. Its comment says that a video may have come or gone since showget, and it asks the host again at the tap. So the decision at the tap is correct, but the button is never told about it. The player sees a colour that may contradict what the tap does, and even a refused tap leaves the wrong colour in place.

Take a player whose saved key is 999, which equals kTaken, and a host with no video when showget runs. `first` is false and `open` is false, so the button becomes kUnavailable and the label reads "+ 20 × 1". Suppose a video is ready three seconds later. Today the button keeps kUnavailable although callget would let the tap through. With the new lines the next check sets kReady, at most about half a second after the video arrives, and the offer still stands at 1.

The opposite case is just as misleading. With the key at 999 and a video ready at showget, the button is kReady. If the video is gone ten seconds later, the button today still shows kReady, and the tap only plays "popout2.mp3" and returns. With the new lines the button turns to kUnavailable at the next check. A tap that falls between two checks is refused with the same sound, and it sets the colour immediately.

I want a single rule for "can this offer be taken", because the same expression is written in both showget and callget, and a third copy in a repeating check could drift. isFirstOffer reads the key, and offerOpen combines it with the host's answer in the same order, so the host is still not asked for a first offer. refreshReady sets the colour from that answer and returns it. showget and callget can then branch on exactly what the button shows.

For the repetition I use a schedule on the button instead of an action. showget calls stopAllActions on the button to drop what an earlier offer left running, and an action would also need a tag of its own to be stopped separately. Node has keyed schedules with an interval, and a named schedule can be ended without touching the button's scaling. Half a second is also the interval at which the daily bonus polls for its video, so the cost of asking the host should be acceptable here too.

Another possibility is to react only at the tap, by recolouring the button when callget refuses. That corrects the button which wrongly looks usable, but it does nothing for the one which wrongly looks unavailable, since a player has little reason to tap it. That second case is the one that loses an offer the game could have honoured, so the check has to run without any input.

The check also needs an end. The button outlives the win, because later wins reuse it, so a schedule without a stop would go on asking the host during play. The call-back therefore tests offers::winShown with the offer's level, as callget does, and unschedules itself when that win is gone. I am assuming that winShown does not turn false for a moment and then true again during the same win, for example while a video plays; that still has to be checked in its definition.

Payment is the other end. paylevelcoins sets o.paid before it saves anything, and I stop the check directly after that. Otherwise the first free offer could turn to kUnavailable just after it pays: callget has probably written the key by then, so the offer no longer counts as the first, and the host may have no video. Stopping there also covers a paid video, because callreward reaches paylevelcoins for this reward kind.

A new offer can begin while the check of an earlier one is still running. startReadyCheck unschedules the key before it schedules again, so there is one check per button and its interval starts afresh. The call-back reads offerLevel from the scene's state when it fires, not a captured copy, so it judges the current offer. Capturing the scene by reference works in the same way as in the button's own tap call-back, since the button sits in a menu that is a child of that scene.

I deliberately leave the multiplier alone. When the offer opens without a video, the table is filled with the code for 1, and a video that arrives later pays 20 coins. Starting the roulette at that point would change what the offer pays and would disable leaving the win in the middle of it, which is a different feature. The comment in that branch should say that the colour now changes while the amount does not.

A test should use a host whose answer can be switched. With the key at 999 it should open the offer without a video, switch the answer to ready, advance past half a second, and expect white with the label still at 1. It should then switch back and expect the unavailable colour, both after a check and directly after a tap. A first offer should stay white with no video at all. After payment, and after the win has gone, the schedule should no longer be present on the button.

@@ -34,6 +34,8 @@
 constexpr int kMilestoneUsed = 99;  // "FIRST<level>COINGET"
 constexpr float kRouletteStart = 0.5f;
 constexpr float kRouletteEnd = 1.8f;
+constexpr float kReadyCheckEvery = 0.5f;               // seconds between two ready checks
+constexpr const char* kReadyCheck = "levelcoinready";  // their schedule's key, on the button
 constexpr qe::Color3B kReady = qe::kWhite;  // a button that can be used now
 constexpr qe::Color3B kUnavailable = look::kUnavailable;
 constexpr qe::Color4B kTextColor = look::kText4;
@@ -47,6 +49,46 @@
   if (i <= 6) return 0.1f * static_cast<float>(i);
   const float late = static_cast<float>(i - 6);
   return 0.12f * static_cast<float>(i) + 0.05f * late * late;
+}
+
+// The first offer ever is paid without a video; callget marks it as taken.
+bool isFirstOffer(MainScene& scene) {
+  return scene.getIntegerForKey(settings::keys::kIsFirstClickRewardAds) != kTaken;
+}
+
+// Whether the offer can be taken now: the first one always, a later one only while the host has
+// a video ready.
+bool offerOpen(MainScene& scene) {
+  return isFirstOffer(scene) || hostbridge::getreward(hostbridge::IfMissing::NotReady);
+}
+
+// Shows on the button whether the offer can be taken now, and returns the same answer, so that
+// the caller acts on what the player sees.
+bool refreshReady(MainScene& scene) {
+  const bool open = offerOpen(scene);
+  if (qe::MenuItemImage* button = scene.levelCoins.button.get()) {
+    button->setColor(open ? kReady : kUnavailable);
+  }
+  return open;
+}
+
+void stopReadyCheck(LevelCoinState& o) {
+  if (o.button) o.button->unschedule(kReadyCheck);
+}
+
+// Keeps the button's colour up to date while the offer waits: a video may come or go at any time.
+// The button outlives the win, so the check ends itself once the win is no longer shown.
+void startReadyCheck(MainScene& scene) {
+  LevelCoinState& o = scene.levelCoins;
+  if (!o.button) return;
+  stopReadyCheck(o);
+  o.button->schedule([&scene](float) {
+    if (!offers::winShown(scene, scene.levelCoins.offerLevel)) {
+      stopReadyCheck(scene.levelCoins);
+      return;
+    }
+    refreshReady(scene);
+  }, kReadyCheck, kReadyCheckEvery);
 }
 
 // Returns at once when the button exists, so later wins reuse the same two nodes. Both start
@@ -88,16 +130,15 @@
   // alone.
   const int serial = ++o.serial;
 
-  // The first offer ever is paid without a video, so it is open even when none is ready.
-  const bool first = getIntegerForKey(settings::keys::kIsFirstClickRewardAds) != kTaken;
-  const bool open = first || hostbridge::getreward(hostbridge::IfMissing::NotReady);
+  // Decides between the roulette and the plain offer. The ready check started below changes only
+  // the button's colour, never this choice.
+  const bool open = refreshReady(*this);
   // This drops what an earlier offer left running, such as the button's shrinking after a payment
   // or callget's one-second wake-up. With that wake-up gone, the button has to be enabled by hand
   // below.
   o.button->stopAllActions();
   o.label->stopAllActions();
   if (open) {
-    o.button->setColor(kReady);
     // Set before the 0.5 s delay, not when the wheel starts, so callget refuses taps for the whole
     // 2.3 s from here to the end of the roulette.
     flow.rouletteRunning = true;
@@ -108,9 +149,9 @@
     });
   } else {
     // No roulette: the offer stands at 1, whatever an earlier win left in the table.
-    o.button->setColor(kUnavailable);
     // callget and paylevelcoins read the tenth entry of the table, not flow.levelCoinMultiplier,
-    // so the table must hold 1 as well. A video that becomes ready later then pays 20 coins.
+    // so the table must hold 1 as well. A video that becomes ready later turns the button to
+    // kReady, but starts no roulette: the offer then pays 20 coins.
     o.table.fill(levelcoins::kMultiplierCode.encode(1));
     flow.levelCoinMultiplier = 1;
     o.label->setString(offerText(1));
@@ -119,6 +160,8 @@
   o.button->setScale(0);
   o.button->setVisible(true);
   o.button->runAction(qe::ScaleTo::create(0.5f, 1));
+  // A schedule, not an action, so stopping the button's actions leaves it running.
+  startReadyCheck(*this);
   o.label->setVisible(false);
   o.label->runAction(qe::Sequence::create(qe::DelayTime::create(0.5f), qe::Show::create()));
 }
@@ -178,10 +221,11 @@
 void MainScene::callget() {
   LevelCoinState& o = levelCoins;
   if (o.paid || !offers::winShown(*this, o.offerLevel)) return;
-  const bool first = getIntegerForKey(settings::keys::kIsFirstClickRewardAds) != kTaken;
-  // Asked again at the tap, since a video may have come or gone since showget. This refusal is
-  // heard, while a tap during the roulette is ignored in silence.
-  if (!first && !hostbridge::getreward(hostbridge::IfMissing::NotReady)) {
+  const bool first = isFirstOffer(*this);
+  // Asked again at the tap, since a video may have come or gone since the last ready check. The
+  // button's colour follows the answer at once. This refusal is heard, while a tap during the
+  // roulette is ignored in silence.
+  if (!refreshReady(*this)) {
     soundgate::playEffect("popout2.mp3");
     return;
   }
@@ -216,6 +260,8 @@
   if (o.paid || o.offerLevel != level || !offers::winShown(*this, level)) return;
   // Set before anything is saved, so a second call for the same offer returns above.
   o.paid = true;
+  // A paid offer keeps its colour; without this the free first one could turn unavailable now.
+  stopReadyCheck(o);
 
   // Saved at once; the coins fly in afterwards.
   const int n = levelcoins::shown(o.table, levelcoins::kEntries - 1);
